When a library call ends with one of the platform's media_status_t errors, such as -10001, or with -1007 for malformed data, the inspector reports a bare number. Other known failures get a few words after theirs. Give the five media_status_t errors and -1007 words as well, so that a reader need not look them up. Statuses that already have words keep them, and unfamiliar numbers stay bare.

statusWords supplies the text that follows a status number. It knows OK, -1, BAD_VALUE, INVALID_OPERATION, -1010 and UNKNOWN_ERROR, and returns an empty string for everything else. That leaves out two kinds of status that the library documents. One is media_status_t, whose declaration in platform/MediaFormat.h says that its values also serve as statuses of some of the library's operations; setFileMeta, for example, returns -10000 for a file kind that it does not handle. The other is -1007, which getNextNALUnit returns for data that do not open with a start code. Any of these reaching statusWords today falls into the default case, so the reader gets a number without a meaning.

I put the media_status_t errors into a function of their own, mediaStatusWords, and let the default case of statusWords call it. Adding five more labels to the existing switch would be shorter, but it would mix two families of constants, and the compiler rejects a switch in which two labels have the same value. AMEDIA_OK already shows the problem: it is 0, and so is OK in all probability. With two functions, statusWords always decides first, and the second switch only sees numbers that the first one does not know. The -1007 case belongs beside -1010 in the first switch, because it is the same sort of plain negative code and is written there as a literal too.

For the wording I reuse the phrases ", unknown error" and ", invalid operation" where the meaning matches. Two different numbers then share a phrase, for instance INVALID_OPERATION and AMEDIA_ERROR_INVALID_OPERATION, but the words only ever follow the number, so the reader can still tell them apart. The same holds for ", malformed" after -1007 and after -10001. None of the new phrases is the text of kDoesNotApply, which matters because a caller may recognise a result by that ending; -1 alone still yields it.

Take -10001 as an example. Now statusWords(-10001) returns "", so the text is just "-10001"; afterwards it returns ", malformed" and the text reads "-10001, malformed". For -1007 the result goes from "-1007" to "-1007, malformed". A status of 1, which SupportCodecEx returns on success, matches no label in either switch, so it still gets an empty string and the report shows "1" as before.

Both functions sit in the unnamed namespace, so a test has to go through callLibrary, which Component.cpp also uses for its operations. It should pass operations that return each of the five media_status_t errors and -1007, and compare the whole result text. It should also pin -1 with its present ending, and one number that neither switch knows, such as 1, to make sure that unfamiliar statuses stay without words.

@@ -19,16 +19,33 @@
 
 using namespace android;
 
-// Gives words to put after a known status number; an unknown status adds nothing.
+// Gives words to put after an error of media_status_t, which some of the library's operations
+// return in place of a status_t; any other number adds nothing. AMEDIA_OK is left to statusWords,
+// which knows it as OK.
+const char* mediaStatusWords(int32_t status) {
+    switch (status) {
+        case AMEDIA_ERROR_UNKNOWN: return ", unknown error";
+        case AMEDIA_ERROR_MALFORMED: return ", malformed";
+        case AMEDIA_ERROR_INVALID_OPERATION: return ", invalid operation";
+        case AMEDIA_ERROR_END_OF_STREAM: return ", end of stream";
+        case AMEDIA_ERROR_IO: return ", input/output error";
+        default: return "";
+    }
+}
+
+// Gives words to put after a known status number, be it a status_t or a media_status_t; an unknown
+// status adds nothing. Where the two share a phrase, the number in front tells them apart.
 const char* statusWords(int32_t status) {
     switch (status) {
         case OK: return ", ok";
         case -1: return kDoesNotApply;
         case BAD_VALUE: return ", bad value";
         case INVALID_OPERATION: return ", invalid operation";
+        case -1007: return ", malformed";
         case -1010: return ", unsupported";
         case UNKNOWN_ERROR: return ", unknown error";
-        default: return "";
+        // A function of its own, so that no label here can clash with one of media_status_t.
+        default: return mediaStatusWords(status);
     }
 }
 
